The tests of the distribution screen repeat the same work each time they touch a text field. The AppTextField lookup by object name is spelled out five times, and the search helper and the amount helper carry the same clear-then-type sequence. The two helpers also explain separately why text is typed rather than set. Finding a field and replacing its content should each be written in one place. That way, a change in how these fields are reached or filled is made once. What the tests type, check and expect must stay the same.

The distribution screen has two text fields that these tests work with, "rechercheBoutique" and "montant". Each access to them spells out m_ecran->findChild<AppTextField*>(...) in full, followed by saisie() or texte(). That expression stands in rechercher, in saisirMontant, twice in the two deletions of rechercheDifferee, and once more where choixEtMontant compares the amount with "12". These are five copies of one lookup, and they differ in nothing but the object name and the member called on the result.

The second repetition is in the helpers. rechercher and saisirMontant have the same three-statement body: get the QLineEdit, clear it, then send the text with QTest::keyClicks. Their comments are also two halves of one explanation. One says that the screen must see each intermediate text, the other that the field must filter characters as it does for a user. Both reasons hold for any text typed this way, so someone who reads just one helper gets half of the rationale.

I split this into two private members. champ takes the object name and returns the AppTextField, and saisir takes the name and the text, clears the field and types. champ returns the AppTextField and not its QLineEdit, because the callers need both levels: the key events go to saisie(), while the check on the amount reads texte() on the field itself. Returning the QLineEdit would force that check to read the text by another route, and I want it to keep testing the accessor that the application code uses.

I keep rechercher and saisirMontant as one-line functions over saisir. The alternative is to drop them and let the tests call saisir with an object name, but then "rechercheBoutique" and "montant" would be repeated at each call, which trades one duplication for another. The two names also say what the user is doing, and they give each field's own remark a place: the search delay for one, the character filter for the other. Making champ a free function that takes the root widget would work too, but it is always applied to m_ecran, so a member is shorter to call and matches the helpers next to it.

The order inside saisir matters and stays as it is. Take the amount test: after typing "12a" the field holds "12", and the test later types "1200". Under the present lines clear() empties the field first, so the result is "1200". The new lines do the same, because saisir clears before keyClicks. Without the clear, the keys would be appended and the field would hold "121200".

The deletions in rechercheDifferee need more care, because they must not go through saisir. That test needs the field to go from "Sal" to "Sa" and then to "S" by two Backspace events, with no clear in between. Here I fetch the QLineEdit once through champ and send both key events to it. The present lines look the field up before each event, and both lookups search the same screen for the same name, so the events should reach the same widget. The second deletion still follows the first directly, which is what keeps "Sa" from being sent.

A missing field behaves as it does today: findChild returns null and the next call dereferences it. I do not add a check for that. QVERIFY inside a helper returns from the helper alone and the test carries on, so a proper guard would need a different shape in the callers. That would be a separate change, and this one is meant to leave behaviour untouched.

No new test is needed, since the existing checks already pin down what could go wrong. The comparison with QStringList{"Sal"} after the deletions fails if an intermediate text is sent, and the comparison with "12" fails if the text is set in a way that bypasses the filter. The two declarations go beside ouvrir in the plain private section, not among the private slots, so Qt Test does not take them for test functions.

@@ -116,6 +116,8 @@
 
 private:
     void ouvrir(QWidget* ecran);
+    AppTextField* champ(const QString& nom) const;
+    void saisir(const QString& nom, const QString& contenu);
     void rechercher(const QString& terme);
     void choisir(int ligne);
     void saisirMontant(const QString& montant);
@@ -203,13 +205,26 @@
     m_fenetre->show();
 }
 
-// The text goes in key by key, so the screen sees each intermediate text and its delay is put to
-// work: "Sal" passes through "S" and "Sa".
+// The text field of that name on the screen given to ouvrir, null when the screen has none.
+AppTextField* TestEspaceCollaborateurDealer::champ(const QString& nom) const
+{
+    return m_ecran->findChild<AppTextField*>(nom);
+}
+
+// Replaces the content of a field. The old content is cleared at once, then the new one is typed key
+// by key rather than set, so the screen sees each intermediate text and the field filters the
+// characters as it does for a user.
+void TestEspaceCollaborateurDealer::saisir(const QString& nom, const QString& contenu)
+{
+    QLineEdit* saisie = champ(nom)->saisie();
+    saisie->clear();
+    QTest::keyClicks(saisie, contenu);
+}
+
+// The intermediate texts put the delay of the search to work: "Sal" passes through "S" and "Sa".
 void TestEspaceCollaborateurDealer::rechercher(const QString& terme)
 {
-    QLineEdit* saisie = m_ecran->findChild<AppTextField*>(QStringLiteral("rechercheBoutique"))->saisie();
-    saisie->clear();
-    QTest::keyClicks(saisie, terme);
+    saisir(QStringLiteral("rechercheBoutique"), terme);
 }
 
 void TestEspaceCollaborateurDealer::choisir(int ligne)
@@ -222,12 +237,10 @@
                       liste->visualItemRect(liste->item(ligne)).center());
 }
 
-// Typed rather than set, so the field filters the characters as it does for a user.
+// The field filters what is typed: "12a" leaves "12".
 void TestEspaceCollaborateurDealer::saisirMontant(const QString& montant)
 {
-    QLineEdit* saisie = m_ecran->findChild<AppTextField*>(QStringLiteral("montant"))->saisie();
-    saisie->clear();
-    QTest::keyClicks(saisie, montant);
+    saisir(QStringLiteral("montant"), montant);
 }
 
 // The answer is planned before the click, because the click is what asks for the confirmation.
@@ -294,10 +307,9 @@
 
     // Two deletions in a row take "Sal" through "Sa" to "S". The second comes before the delay for
     // "Sa" has run out, and "S" is too short, so the recorder still holds one term.
-    QTest::keyClick(m_ecran->findChild<AppTextField*>(QStringLiteral("rechercheBoutique"))->saisie(),
-                    Qt::Key_Backspace);
-    QTest::keyClick(m_ecran->findChild<AppTextField*>(QStringLiteral("rechercheBoutique"))->saisie(),
-                    Qt::Key_Backspace);
+    QLineEdit* saisie = champ(QStringLiteral("rechercheBoutique"))->saisie();
+    QTest::keyClick(saisie, Qt::Key_Backspace);
+    QTest::keyClick(saisie, Qt::Key_Backspace);
     QTRY_VERIFY(!liste->isVisible());
     QCOMPARE(m_recherche->termes(), QStringList{QStringLiteral("Sal")});
     // A text too short to search must not be reported as a search that found nothing.
@@ -330,7 +342,7 @@
         QVERIFY2(!actif(m_ecran, QStringLiteral("distribuer")), qPrintable(refuse));
     }
     saisirMontant(QStringLiteral("12a"));
-    QCOMPARE(m_ecran->findChild<AppTextField*>(QStringLiteral("montant"))->texte(), QStringLiteral("12"));
+    QCOMPARE(champ(QStringLiteral("montant"))->texte(), QStringLiteral("12"));
     QVERIFY(actif(m_ecran, QStringLiteral("distribuer")));
     // The confirmation names the amount and the shop; cancelling sends nothing.
     saisirMontant(QStringLiteral("1200"));
